Several checks of the saver window's closing rules send one closing input after another to the same window. Everything after the first reaches a window that has already asked to close, so those checks say little about a window still on the screen. Ctrl is checked in that state too. I want the ten closing keys, pointer moves of 23 pixels left, right, up and down, and the left and right buttons each tried on a fresh window. Cover held input and keys read from the X server as well. A 23 pixel move during a capture should also be covered.

The closing rules are what a saver user notices first: touch something, and the saver goes. The present checks cover most of the inputs, but many of them run in a state no user ever meets. `ClosingKeysAfterTheFirstPaint` calls `ShowAndStart` once, then loops over ten keys, sets `closeRequests` back to 0 before each one and expects 1 after it. Only Escape, the first in the list, reaches a window that has not been asked to close.

Setting `closeRequests` to 0 resets the count and nothing else. Whatever the window did when it was first asked to close is still in force when X arrives, and the header suggests there is such state, for instance `closeAsked_` and `closing_`. So the nine keys after Escape show that a window which has already asked to close asks again. They do not show that a running saver closes on them.

Tab shows why the difference matters. Qt can treat it as a focus key, and the result may depend on the state of the window that receives it. In the present loop Tab comes last, after nine earlier close requests. If a live window ever stopped closing on Tab while a closed one still counted the request, the loop would keep passing. With a window of its own, Tab starts from a count of 0 and has to bring it to 1 itself.

Ctrl has the same problem the other way round. It is sent after all ten closing keys, and the check is that the count stays 0. I give it a fresh window, and then send Escape and expect exactly one request. That second step shows that the window was still able to close, so the 0 after Ctrl comes from the rule for Ctrl and not from a window that no longer reacts.

The pointer check repeats the pattern. After five moves that must do nothing, it moves to `QPoint(0, 23)` and expects 1, then resets the count and moves to `QPoint(-23, 0)`. The second move reaches a window that has already asked to close, and 23 pixels to the right or upwards are not tried at all. A comparison that lost the sign on one side could slip through there.

The held input check does the same with `HeldPointerMove` and `HeldButton`: one move of 23 pixels down closes the window, and then the left and right buttons are pressed on that same window. The ordinary click check tries the middle and right buttons only, so a left click as a normal mouse event is missing from it, although the left button is the one people use most.

I use value-parameterised suites, because the fixture already builds a new window for every test and this file already uses `WithParamInterface` in the same way. The alternative is to keep the loops and rebuild the window inside them. That would mean repeating the fixture's setup by hand, and a failure would be harder to place. With named parameters, a failing Tab is reported under its own name.

The keys go into one table, `kClosingKeys`, which holds the Qt key and the evdev keycode of each. The Qt key goes through `SendKey`. The keycode goes through `RawKeyPressed` with the "us" layouts set, so the same list is checked on both ways into the window. The header says that keys are read the same way from either source, which is why I expect the same single request from both. For Tab that means `Qt::Key_Tab` in one test and keycode 23 in the other.

The same table also serves `KeysBeforeTheFirstPaintCloseNothing`. Its present list has seven keys, all of which are in the table, so nothing is lost, and keypad Enter, Alt and F8 are added. The count is now checked after every key with the key's name in the message, while the check that `armed` is still 0 stays at the end.

For the pointer, `kMovesTooFar` holds four offsets: 23 pixels left, right, above and below. Take `QPoint(23, 0)`: at present nothing tries it, while afterwards it is sent once as a mouse move and once as a held move, each to a new window, and each must give one request. Take `QPoint(22, -22)`: it gives 0 today and must still give 0. I add the opposite diagonal and check after every move, so that a failure names the offset that caused it.

The four offsets also go to a window that has not painted yet, next to the existing move to (500, 500). Nothing may close there. I measure them from `pointerOrigin` so that the distances match the ones used after the first paint, whatever the origin is at that moment.

The buttons get their own small suite with left and right. Held presses expect exactly 1, as the present loop does. For the real click I keep the present `EXPECT_GE(window->closeRequests, 1)`, because `mouseClick` sends a press and a release, and I do not want to claim a stricter count than the existing check does. The middle button keeps its own test, which expects 0, and the held middle press and held release stay where they are.

The test of a pointer that moves while the window is away already makes a window per parameter, so it does not share the main weakness. Its distances are 22 and 100, however, which leaves the first distance that should end the saver untried. Its expectation is computed as `moved > TQuoScr::kPointerThreshold ? 1 : 0`, and the threshold is 22, so adding 23 needs no other change and must give 1.

The price is more window starts, since each parameter shows a window and waits for the run to begin. I accept that, because the fresh window is the whole point and the windows are only 160 by 120. Each closing test also asserts that the count is 0 before its input. If the start itself ever asked the window to close, the test would fail there instead of crediting the key, the move or the button with it.

@@ -13,6 +13,32 @@
 namespace {
 
 using saver_test::SaverFixture;
+
+// A key as Qt names it and as an X server with evdev numbers it.
+struct TKeyCase {
+    const char* name;
+    int key;
+    uint32_t keycode;
+};
+void PrintTo(const TKeyCase& k, std::ostream* out) { *out << k.name; }
+
+// Esc, X, Enter without an audio panel, and keys outside the map close the saver.
+constexpr TKeyCase kClosingKeys[] = {
+    {"Escape", Qt::Key_Escape, 9}, {"X", Qt::Key_X, 53},         {"Return", Qt::Key_Return, 36},
+    {"Enter", Qt::Key_Enter, 104}, {"Shift", Qt::Key_Shift, 50}, {"Alt", Qt::Key_Alt, 64},
+    {"F1", Qt::Key_F1, 67},        {"F8", Qt::Key_F8, 74},       {"A", Qt::Key_A, 38},
+    {"Tab", Qt::Key_Tab, 23},
+};
+
+// One pixel more than the pointer may move, each way along either axis.
+struct TMoveCase {
+    const char* name;
+    QPoint offset;
+};
+void PrintTo(const TMoveCase& m, std::ostream* out) { *out << m.name; }
+
+constexpr TMoveCase kMovesTooFar[] = {
+    {"Left", QPoint(-23, 0)}, {"Right", QPoint(23, 0)}, {"Above", QPoint(0, -23)}, {"Below", QPoint(0, 23)}};
 
 class SaverWindowTest : public SaverFixture {
 protected:
@@ -27,10 +53,10 @@
 TEST_F(SaverWindowTest, KeysBeforeTheFirstPaintCloseNothing)
 {
     ASSERT_EQ(window->started, 0);
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_X), int(Qt::Key_Return), int(Qt::Key_A), int(Qt::Key_Shift),
-                    int(Qt::Key_F1), int(Qt::Key_Tab)})
-        SendKey(key);
-    EXPECT_EQ(window->closeRequests, 0);
+    for (const TKeyCase& k : kClosingKeys) {
+        SendKey(k.key);
+        EXPECT_EQ(window->closeRequests, 0) << k.name;
+    }
     EXPECT_EQ(window->armed, 0);
 }
 
@@ -61,20 +87,36 @@
     EXPECT_TRUE(Run().FrameTimerActive());
 }
 
-TEST_F(SaverWindowTest, ClosingKeysAfterTheFirstPaint)
-{
-    // Esc, X, Enter without an audio panel, and keys outside the map close; Ctrl does not.
-    const int closing[] = {Qt::Key_Escape, Qt::Key_X, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Shift,
-                           Qt::Key_Alt,    Qt::Key_F1, Qt::Key_F8,     Qt::Key_A,     Qt::Key_Tab};
-    ShowAndStart();
-    for (int key : closing) {
-        window->closeRequests = 0;
-        SendKey(key);
-        EXPECT_EQ(window->closeRequests, 1) << "key " << key;
-    }
-    window->closeRequests = 0;
+// Each closing key gets a window of its own, which nothing has asked to close before.
+class SaverClosingKeys : public SaverWindowTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(SaverClosingKeys, CloseTheOpenWindow)
+{
+    ShowAndStart();
+    ASSERT_EQ(window->closeRequests, 0);
+    SendKey(GetParam().key);
+    EXPECT_EQ(window->closeRequests, 1);
+}
+
+TEST_P(SaverClosingKeys, CloseTheOpenWindowWhenReadFromTheXServer)
+{
+    window->SetKeyboardMap(platform::TKeyboardMap::FromLayouts("us"));
+    ShowAndStart();
+    ASSERT_EQ(window->closeRequests, 0);
+    window->RawKeyPressed(GetParam().keycode, 0);
+    EXPECT_EQ(window->closeRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaverClosingKeys, ::testing::ValuesIn(kClosingKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaverWindowTest, CtrlLeavesTheWindowOpenForEscToClose)
+{
+    ShowAndStart();
     SendKey(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(window->closeRequests, 0);
+    SendKey(Qt::Key_Escape);
+    EXPECT_EQ(window->closeRequests, 1);
 }
 
 TEST_F(SaverWindowTest, SpacePausesAndResumesTheFrameTimer)
@@ -109,23 +151,33 @@
     EXPECT_EQ(window->closeRequests, 0);
 }
 
-TEST_F(SaverWindowTest, PointerMayMove22PixelsButNot23)
+TEST_F(SaverWindowTest, PointerMayMove22PixelsEachWay)
 {
     ShowAndStart();
     const QPoint origin = window->pointerOrigin;
-    const QPoint staying[] = {{22, 0}, {-22, 0}, {0, 22}, {0, -22}, {22, -22}};
-    for (QPoint d : staying)
+    const QPoint staying[] = {{22, 0}, {-22, 0}, {0, 22}, {0, -22}, {22, -22}, {-22, 22}};
+    for (QPoint d : staying) {
         MovePointerTo(origin + d);
-    EXPECT_EQ(window->closeRequests, 0);
-    MovePointerTo(origin + QPoint(0, 23));
-    EXPECT_EQ(window->closeRequests, 1);
-    window->closeRequests = 0;
-    MovePointerTo(origin + QPoint(-23, 0));
-    EXPECT_EQ(window->closeRequests, 1);
-}
+        EXPECT_EQ(window->closeRequests, 0) << "moved " << d.x() << ", " << d.y();
+    }
+}
+
+// Each move that goes too far gets a window of its own, as the closing keys do.
+class SaverPointerTooFar : public SaverWindowTest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(SaverPointerTooFar, ClosesTheOpenWindow)
+{
+    ShowAndStart();
+    ASSERT_EQ(window->closeRequests, 0);
+    MovePointerTo(window->pointerOrigin + GetParam().offset);
+    EXPECT_EQ(window->closeRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaverPointerTooFar, ::testing::ValuesIn(kMovesTooFar),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Input the window holds while it is away for a desktop capture follows the window's own rules.
-TEST_F(SaverWindowTest, HeldPointerMovesAndClicksFollowTheWindowsRules)
+TEST_F(SaverWindowTest, HeldSmallMovesMiddleButtonAndReleasesCloseNothing)
 {
     ShowAndStart();
     const QPoint origin = window->pointerOrigin;
@@ -134,14 +186,36 @@
     window->HeldButton(Qt::MiddleButton, true, QPoint(5, 5));
     window->HeldButton(Qt::LeftButton, false, QPoint(5, 5));  // a button let go closes nothing
     EXPECT_EQ(window->closeRequests, 0);
-    window->HeldPointerMove(origin + QPoint(0, 23));
-    EXPECT_EQ(window->closeRequests, 1);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        window->closeRequests = 0;
-        window->HeldButton(button, true, QPoint(5, 5));
-        EXPECT_EQ(window->closeRequests, 1) << button;
-    }
-}
+}
+
+TEST_P(SaverPointerTooFar, ClosesTheOpenWindowWhenHeld)
+{
+    ShowAndStart();
+    ASSERT_EQ(window->closeRequests, 0);
+    window->HeldPointerMove(window->pointerOrigin + GetParam().offset);
+    EXPECT_EQ(window->closeRequests, 1);
+}
+
+// The buttons that close, each with a window of its own, held and clicked.
+struct TButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+void PrintTo(const TButtonCase& b, std::ostream* out) { *out << b.name; }
+
+class SaverClosingButtons : public SaverWindowTest, public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(SaverClosingButtons, HeldPressClosesTheOpenWindow)
+{
+    ShowAndStart();
+    ASSERT_EQ(window->closeRequests, 0);
+    window->HeldButton(GetParam().button, true, QPoint(5, 5));
+    EXPECT_EQ(window->closeRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaverClosingButtons,
+                         ::testing::Values(TButtonCase{"Left", Qt::LeftButton}, TButtonCase{"Right", Qt::RightButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window is away for a capture and the pointer moves on: once the window is back, a move of
 // more than the threshold ends the saver as it would have with the window there, also without the
@@ -169,7 +243,7 @@
     EXPECT_EQ(window->closeRequests, moved > TQuoScr::kPointerThreshold ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, PointerMovedWhileAway, ::testing::Values(22, 100));
+INSTANTIATE_TEST_SUITE_P(Distances, PointerMovedWhileAway, ::testing::Values(22, 23, 100));
 
 // How the saver was started decides what a desktop picture does to its window, whatever a window
 // manager made of the window meanwhile (icewm never takes it for a full-screen one): full screen,
@@ -332,14 +406,23 @@
 {
     MovePointerTo(QPoint(500, 500));
     EXPECT_EQ(window->closeRequests, 0);
-}
-
-TEST_F(SaverWindowTest, ClicksCloseButNotTheMiddleButton)
+    for (const TMoveCase& m : kMovesTooFar)
+        MovePointerTo(window->pointerOrigin + m.offset);
+    EXPECT_EQ(window->closeRequests, 0);
+}
+
+TEST_F(SaverWindowTest, MiddleClickClosesNothing)
 {
     ShowAndStart();
     QTest::mouseClick(window.get(), Qt::MiddleButton, Qt::NoModifier, window->pointerOrigin);
     EXPECT_EQ(window->closeRequests, 0);
-    QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, window->pointerOrigin);
+}
+
+TEST_P(SaverClosingButtons, ClickClosesTheOpenWindow)
+{
+    ShowAndStart();
+    ASSERT_EQ(window->closeRequests, 0);
+    QTest::mouseClick(window.get(), GetParam().button, Qt::NoModifier, window->pointerOrigin);
     EXPECT_GE(window->closeRequests, 1);
 }
 
